The panel tests compare each control with the panel resource only as it is first drawn. Once the program moves, dims, relabels or sets a control at run time, just a few hand-picked controls are looked at, so a kind of control that is drawn correctly at load but ignores later changes would pass.

Please hold every drawn control to the same full comparison after the program has changed it, and again after it has been hidden and shown. Changing some controls must leave the others as they were. The existing check of the initial state must stay as strict as it is.

The test `EveryControlIsDrawnAsTheResourceDescribesIt` walks the resource, looks up the view of each control and passes both to `checkControl`. It does this once, on freshly loaded panels. That shows that the first drawing is right, but says nothing about the second. A view that builds its widget correctly and then ignores a later change of the model gives the same result as a correct one.

That matters because the program mostly uses the panels after loading. It sets values, dims buttons and changes limits from any thread, and the view catches up when it drains the dirty set. The path that redraws an existing widget is therefore the one the operator depends on, and it is the less tested of the two.

The useful property of `checkControl` is that its expectations come from a JSON description, `d`, and not from constants. Nothing in it needs `d` to be the untouched resource entry. If I make a change through the runtime and write the same change into a copy of the entry, the existing function can judge the result. I prefer this to a separate set of assertions per attribute, which would repeat the rules for labels, limits and selections and could drift away from them.

To use that twice more, I need the walk separated from the check. At present the loops over panels, controls and tab pages contain the `checkControl` calls, so a second test would have to copy them. I collect the controls into a vector of `Described` entries, each with its panel or page handle, its own copy of the description and its trace name. The order and the trace names stay as they are.

The walk has two guards that must survive. `GetPanelHandleFromTabPage` has to return 0, and more than 150 controls have to be found. Both become fatal assertions inside `describeControls`, which is why it returns `void` and fills a reference: a gtest `ASSERT_` cannot be used in a function that returns a value. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of checking a partial list.

The changes fall into two groups. `changeFrame` handles what any control has: position, size, dimming, visibility and label text. Its four geometry amounts are all different, so an attribute applied to the wrong side is noticed. For a control at left 10, top 40, width 100 and height 20, the new rectangle is 13, 45, 107, 31. The present test only ever expects the first rectangle, while the new one expects the second as well, and a label strip above it has to end at row 44 instead of 39.

Dimming needs one exception. Qt reports a widget as disabled when an ancestor is disabled, and the tab pages are built inside their tab control. If I dimmed the tab, `isEnabled()` would be false for the controls on its pages whatever their own state, and the comparison would blame the wrong controls. So the tab control keeps its dimmed state, while the controls on its pages are flipped like any others.

The label is replaced only where there is one, and by a text without the double underscore. The marker is removed somewhere between the resource and the screen, and I do not want this test to depend on whether that happens at load or at draw time. With "Renamed" the expected text is the same in both cases. A label that the resource marks as not visible stays undrawn, because `label_visible` is left alone.

`changeValue` handles what differs by kind. Toggles and LEDs flip, and an LED also gets a new colour. Text messages and strings get a new text, and a text box is replaced as a whole with `ResetTextBox`, since program output to a text box accumulates. A ring or choice list moves to its last item, or to the first if the last was already selected; with three items and default index 0, the expected index goes from 0 to 2. An empty list has nothing to select and is left as it is.

Numerics deserve care, because the spin box rounds to its decimals and clamps to its range. I build the new limits around the old value: with a default of 5 and a step of 1, the minimum becomes 5, the maximum 7, the value 6 and the step 2. The new value is inside the new limits whatever the old ones were, and whole-number offsets do not ask for more decimals than the old value had. A slide is simpler and stricter, because its readout is probably compared exactly. It goes to one of its own limits, taken straight from the resource, so no arithmetic can introduce a rounding difference.

The second test applies these changes in two rounds, first to the controls at even positions and then to those at odd positions, with one drain per round. After each round every control is compared. The first round therefore also shows that redrawing half of the controls leaves the other half as described. Changing everything at once would be shorter, but it could not catch a change that lands on a neighbour.

Hiding gets its own test, because `checkControl` decides whether a label is drawn without looking at `visible`. While the controls are hidden I look only at `isHidden()` on the body, which is the widget's own flag and does not depend on the tab page or window around it. After they are shown again, the full comparison runs with `visible` set to true in each description. That also covers a control that the resource starts hidden.

Timers have no widget. Both new tests leave them unchanged, and the full comparison still insists that their view is null. I ignore the return values of the setters, as a refused call leaves the old state on the screen and the comparison that follows reports it under the control's name. Graphs, pictures, decorations, splitters and placeholders have no value that `checkControl` looks at, so for them only the frame changes.

A few comments have to follow, because `d` is no longer always the resource entry. The remark about visibility, the one about comparing button text and the one above `checkControl` should speak of the description. The comment at the unrecognised kind should also point to `changeValue`, so that someone who adds a kind with a value gives it a change as well. `map`, `string` and `vector` are now used directly and get their includes.

@@ -1,5 +1,6 @@
 // Every panel as drawn against the panel resource itself: each control's kind, geometry,
-// label, default, limits, items and initial state; the windows and the menu bar.
+// label, default, limits, items and initial state, and the same again after the program has
+// changed them; the windows and the menu bar.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,7 +14,10 @@
 #include <QTabBar>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/frame_widgets.h"
 #include "platform/ui/qt/graph_widget.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Parses the panel resource from the source tree as JSON. Every expectation below is derived from
-// it instead of being restated here.
+// Parses the panel resource from the source tree as JSON. What a control should look like is
+// derived from it, and from the changes a test makes to it, instead of being restated here.
 json resource() {
   std::ifstream in(SourcePath("site/HELX.uir").c_str());
   return json::parse(in);
@@ -45,7 +49,8 @@
 const std::set<std::string> kLabelAbove = {"text_box", "string",      "numeric", "numeric_slide",
                                            "ring",     "choice_list", "graph",   "picture"};
 
-// Checks one control of the resource against its view; `where` names it in failures.
+// Checks one control's view against its description `d`: its entry in the resource, or that entry
+// with the changes the program has made since. `where` names the control in failures.
 void checkControl(const json& d, const ControlView* view, const std::string& where) {
   SCOPED_TRACE(where);
   const std::string kind = d.at("kind");
@@ -67,7 +72,7 @@
   else
     EXPECT_EQ(body->geometry(), rect);
   EXPECT_EQ(body->isEnabled(), !d.value("dimmed", false));
-  // A control is visible unless the resource says `visible: false`.
+  // A control is visible unless its description says `visible: false`.
   EXPECT_EQ(!body->isHidden(), d.value("visible", true));
 
   const std::string label = d.value("label", "");
@@ -100,7 +105,7 @@
     EXPECT_EQ(b->isCheckable(), kind == "toggle_button");
     if (!label.empty()) {
       // '&' marks a keyboard mnemonic in Qt button text, so it is dropped before comparing with
-      // the resource label.
+      // the described label.
       EXPECT_EQ(b->text().remove('&'), shown(label));
     }
     if (kind == "toggle_button") {
@@ -205,44 +210,190 @@
   } else if (kind == "activex") {
     EXPECT_NE(dynamic_cast<helx::ui::qt::PlaceholderWidget*>(body), nullptr);
   } else {
-    // An unrecognised kind fails, so any new kind in the resource has to be given a case here.
+    // An unrecognised kind fails, so any new kind in the resource has to be given a case here
+    // and, if it shows a value, in changeValue() too.
     ADD_FAILURE() << "kind " << kind << " not covered";
   }
 }
 
-}  // namespace
-
-// Walks every control of every panel, and also every control on each page of a tab control.
-TEST_F(QtViewTest, EveryControlIsDrawnAsTheResourceDescribesIt) {
-  int checked = 0;
+// One control as it should be drawn: the handle of the panel or tab page that holds it, its
+// description and its name in failures.
+struct Described {
+  int panel;
+  json control;
+  std::string where;
+};
+
+// Collects every control of every panel, and also every control on each page of a tab control,
+// as the resource describes them. `panels` maps the resource's panel numbers to the handles the
+// fixture loaded them under.
+void describeControls(const std::map<int, int>& panels, std::vector<Described>& all) {
   const json uir = resource();
   for (auto& pd : uir.at("panels")) {
-    // Maps the resource's panel number to the handle the fixture loaded it under.
     const int panel = panels.at(pd.at("number").get<int>());
     for (auto& cd : pd.at("controls")) {
-      // This gives a trace such as "PANEL.CONTROL", extended with the page control's constant for
+      // This gives a name such as "PANEL.CONTROL", extended with the page control's constant for
       // controls on tab pages.
       const std::string where =
           pd.at("constant").get<std::string>() + "." + cd.at("constant").get<std::string>();
-      checkControl(cd, view().control(panel, cd.at("id")), where);
-      ++checked;
+      all.push_back({panel, cd, where});
       int index = 0;
       // Only controls with "pages" enter this loop. `index` counts pages in resource order, which
       // is the page index GetPanelHandleFromTabPage expects.
       for (auto& page : cd.value("pages", json::array())) {
         int handle = 0;
         ASSERT_EQ(GetPanelHandleFromTabPage(panel, cd.at("id"), index++, &handle), 0);
-        for (auto& pc : page.at("controls")) {
-          checkControl(pc, view().control(handle, pc.at("id")),
-                       where + "." + pc.at("constant").get<std::string>());
-          ++checked;
-        }
+        for (auto& pc : page.at("controls"))
+          all.push_back({handle, pc, where + "." + pc.at("constant").get<std::string>()});
       }
     }
   }
   // Guards against a walk that finds almost nothing, for example if the resource keys change, and
   // still passes.
-  EXPECT_GT(checked, 150);
+  ASSERT_GT(all.size(), 150u);
+}
+
+void checkAll(const std::vector<Described>& all) {
+  for (auto& c : all)
+    checkControl(c.control, QtViewTest::view().control(c.panel, c.control.at("id")), c.where);
+}
+
+// A timer has no widget, so there is nothing of it to change or hide.
+bool isDrawn(const Described& c) { return c.control.at("kind").get<std::string>() != "timer"; }
+
+// Moves, resizes, dims or undims, shows and relabels a control through the runtime, and writes
+// the same changes into its description.
+void changeFrame(int panel, json& d) {
+  const int id = d.at("id");
+  const std::string kind = d.at("kind");
+  // The amounts all differ, so an attribute applied to the wrong side is noticed.
+  const struct {
+    const char* key;
+    int attribute, by;
+  } moves[] = {{"left", ATTR_LEFT, 3},
+               {"top", ATTR_TOP, 5},
+               {"width", ATTR_WIDTH, 7},
+               {"height", ATTR_HEIGHT, 11}};
+  for (auto& m : moves) {
+    const int value = d.value(m.key, 0) + m.by;
+    d[m.key] = value;
+    SetCtrlAttribute(panel, id, m.attribute, value);
+  }
+  // A disabled tab control would disable the controls on its pages with it, whatever their own
+  // state, so it is left as it is.
+  if (kind != "tab") {
+    const bool dimmed = !d.value("dimmed", false);
+    d["dimmed"] = dimmed;
+    SetCtrlAttribute(panel, id, ATTR_DIMMED, dimmed ? 1 : 0);
+  }
+  d["visible"] = true;
+  SetCtrlAttribute(panel, id, ATTR_VISIBLE, 1);
+  const std::string label = d.value("label", "");
+  if (!label.empty()) {
+    d["label"] = "Renamed";
+    SetCtrlAttribute(panel, id, ATTR_LABEL_TEXT, "Renamed");
+  }
+}
+
+// Gives a control another value through the runtime and writes it into the description, where
+// checkControl() looks for it. Kinds without a value of their own are left alone.
+void changeValue(int panel, json& d) {
+  const int id = d.at("id");
+  const std::string kind = d.at("kind");
+  if (kind == "toggle_button" || kind == "led") {
+    const json def = d.value("default", json());
+    const int flipped = def.is_number() && def.get<int>() != 0 ? 0 : 1;
+    d["default"] = flipped;
+    SetCtrlVal(panel, id, flipped);
+    if (kind == "led") {
+      d["on_color"] = 0x123456;
+      SetCtrlAttribute(panel, id, ATTR_ON_COLOR, 0x123456);
+    }
+  } else if (kind == "text_message" || kind == "string") {
+    const char* text = "another text, set by the program";
+    d["default"] = text;
+    SetCtrlVal(panel, id, text);
+  } else if (kind == "text_box") {
+    const char* text = "first line\nsecond line";
+    d["default"] = text;
+    ResetTextBox(panel, id, text);  // replaces the whole text
+  } else if (kind == "numeric") {
+    // The new limits start at the old value, so the new value lies within them whatever the old
+    // limits were. Whole steps need no more decimals than the old value has.
+    const double min = d.value("default", 0.0), value = min + 1, max = min + 2;
+    const double inc = d.value("inc", 1.0) + 1;
+    d["min"] = min;
+    d["max"] = max;
+    d["inc"] = inc;
+    d["default"] = value;
+    SetCtrlAttribute(panel, id, ATTR_MIN_VALUE, min);
+    SetCtrlAttribute(panel, id, ATTR_MAX_VALUE, max);
+    SetCtrlAttribute(panel, id, ATTR_INCR_VALUE, inc);
+    SetCtrlVal(panel, id, value);
+  } else if (kind == "numeric_slide") {
+    // The readout is compared exactly, so the value is one of the limits as the resource has it.
+    const double max = d.value("max", 0.0);
+    const double value = d.value("default", 0.0) == max ? d.value("min", 0.0) : max;
+    d["default"] = value;
+    SetCtrlVal(panel, id, value);
+  } else if (kind == "ring" || kind == "choice_list") {
+    const int last = static_cast<int>(d.value("items", json::array()).size()) - 1;
+    if (last < 0) return;  // nothing to select
+    const int index = d.value("default_index", 0) == last ? 0 : last;
+    d["default_index"] = index;
+    if (kind == "ring")
+      SetCtrlIndex(panel, id, index);
+    else
+      Radio_SetMarkedOption(panel, id, index);
+  }
+}
+
+}  // namespace
+
+TEST_F(QtViewTest, EveryControlIsDrawnAsTheResourceDescribesIt) {
+  std::vector<Described> all;
+  ASSERT_NO_FATAL_FAILURE(describeControls(panels, all));
+  checkAll(all);
+}
+
+TEST_F(QtViewTest, EveryControlFollowsTheProgramsChangesAndLeavesTheOthersAlone) {
+  std::vector<Described> all;
+  ASSERT_NO_FATAL_FAILURE(describeControls(panels, all));
+  // Every other control changes in the first round and the rest in the second. All of them are
+  // checked after each, so a change that lands on a neighbour is noticed.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "first half changed" : "both halves changed");
+    for (std::size_t i = first; i < all.size(); i += 2) {
+      if (!isDrawn(all[i])) continue;
+      changeFrame(all[i].panel, all[i].control);
+      changeValue(all[i].panel, all[i].control);
+    }
+    drain();
+    checkAll(all);
+  }
+}
+
+TEST_F(QtViewTest, EveryControlHidesAndComesBackAsItWas) {
+  std::vector<Described> all;
+  ASSERT_NO_FATAL_FAILURE(describeControls(panels, all));
+  for (auto& c : all)
+    if (isDrawn(c)) SetCtrlAttribute(c.panel, c.control.at("id"), ATTR_VISIBLE, 0);
+  drain();
+  for (auto& c : all) {
+    if (!isDrawn(c)) continue;
+    auto* hidden = view().control(c.panel, c.control.at("id"));
+    ASSERT_NE(hidden, nullptr) << c.where;
+    EXPECT_TRUE(hidden->body()->isHidden()) << c.where;
+  }
+
+  // Controls that the resource starts hidden are shown here as well.
+  for (auto& c : all) {
+    if (!isDrawn(c)) continue;
+    c.control["visible"] = true;
+    SetCtrlAttribute(c.panel, c.control.at("id"), ATTR_VISIBLE, 1);
+  }
+  drain();
+  checkAll(all);
 }
 
 TEST_F(QtViewTest, PanelsAreWindowsAtTheirGeometryWithTheMenuBarOnTheMain) {
